The tests for the keychain store's clean-up of the private file do not check that clearing one key spares the others. A store that dropped the whole file when `jwt` is written or removed would go unnoticed, although it would also lose the `admin_jwt` token. Please cover writing and removing one key while another is stored, both with a running keyring and without one.

The case just before `aRefusingKeyringIsAnError` ends by checking that the file no longer holds `jwt`. That check says the stale copy is gone, but it says nothing about what else the file held. The keychain store is documented to clear a key from the file once the keyring has taken its write or removal, so the clearing is meant to be per key. An implementation that deleted the whole file would satisfy the closing check just as well, and none of the listed cases is named for this property.

The difference matters because the file can hold two tokens, `jwt` and `admin_jwt`. Suppose the file holds `old-session` under `jwt` and `admin-session` under `admin_jwt`, and a running keyring then takes `new-session` for `jwt`. With the present closing check, a correct store and a store that deletes the file both pass, since `jwt` reads back as empty either way. The new case also reads `admin_jwt` from the file and expects `admin-session`, so the store that deletes the file fails there.

I want a separate case instead of more checks in the removal case. That one is about a removal reaching both places, and a second key in its setup would blur what a failure means. `ScriptedKeyringStore` already lets me switch the keyring off and look into its map, so I need no real Secret Service and no new fake. The repeated look at `admin_jwt` in the file goes through a small lambda, which opens a fresh `FileSecureStore` each time. It uses `value_or(QString())`, so a lost entry shows up as a failed comparison and an empty optional is not dereferenced.

The removal step needs some care. After the keyring write, `jwt` is already gone from the file, so a removal at that point might have nothing to clear there. I therefore put a `left-over` value back under `jwt` in the file first. I also give the keyring its own `admin_jwt` entry, `admin-in-keyring`, with a different text from the file's copy, so that the two places cannot be confused. After the removal, `jwt` must be missing from both places, while each copy of `admin_jwt` keeps its own value. I read the places directly here, because a read through the store would show only one of the two copies.

The last step sets `running` to false, writes `offline` under `jwt` and removes it again. `usingFallback()` confirms that the write went to the file. With no keyring available, the store itself must then return nothing for `jwt` and `admin-session` for `admin_jwt`. I stop there and do not bring the keyring back, because which copy wins after that is a separate question from whether one key disturbs another. The only other thing to change is the slot list, since Qt Test runs only the functions declared there.

@@ -78,6 +78,7 @@
     void keychainUsesSecretService();
     void keyringDownOnceDoesNotSwitchForGood();
     void removalClearsKeyringAndFile();
+    void changingOneKeyKeepsTheOther();
     void aRefusingKeyringIsAnError();
 };
 
@@ -211,6 +212,41 @@
     QVERIFY(!await(FileSecureStore(path).read("jwt")));
 }
 
+void TestSecureStore::changingOneKeyKeepsTheOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secure_storage.json");
+    const auto adminInFile = [&path] {
+        return await(FileSecureStore(path).read("admin_jwt")).value_or(QString());
+    };
+    // A run without a keyring left both tokens in the file.
+    await(FileSecureStore(path).write("jwt", "old-session"));
+    await(FileSecureStore(path).write("admin_jwt", "admin-session"));
+    ScriptedKeyringStore store(QStringLiteral("VarnelTest"), path);
+
+    // A keyring write drops the file's copy of its own key only.
+    await(store.write("jwt", "new-session"));
+    QVERIFY(!await(FileSecureStore(path).read("jwt")));
+    QCOMPARE(adminInFile(), QStringLiteral("admin-session"));
+
+    // So does a removal, in the keyring as in the file.
+    await(FileSecureStore(path).write("jwt", "left-over"));
+    store.keyring.insert("admin_jwt", "admin-in-keyring");
+    await(store.remove("jwt"));
+    QVERIFY(!store.keyring.contains("jwt"));
+    QCOMPARE(store.keyring.value("admin_jwt"), QStringLiteral("admin-in-keyring"));
+    QVERIFY(!await(FileSecureStore(path).read("jwt")));
+    QCOMPARE(adminInFile(), QStringLiteral("admin-session"));
+
+    // Without a keyring the file's other key stays too.
+    store.running = false;
+    await(store.write("jwt", "offline"));
+    QVERIFY(store.usingFallback());
+    await(store.remove("jwt"));
+    QVERIFY(!await(store.read("jwt")));
+    QCOMPARE(*await(store.read("admin_jwt")), QStringLiteral("admin-session"));
+}
+
 void TestSecureStore::aRefusingKeyringIsAnError()
 {
     QTemporaryDir dir;
